The propeller diagram describes the quantities it plots twice. Blade angle, chord, pitch and relative pitch have their axis titles and colours written once for the four single charts and again for the combined chart, and the steps that draw the grid, axes and curves are repeated too. A unit or colour corrected in one layout can easily stay wrong in the other. Describe each quantity in one place and let both layouts share the drawing steps. The charts must look exactly as they do today, including the blade angle's black scale in its own chart.

The window has two layouts for the same four station arrays: four single charts, or one chart with four Y axes. Each layout carries its own description of the quantities. The bodies of `Plot_BladeAngle`, `Plot_Chord`, `Plot_Pitch` and `Plot_relPitch` pass literals for the axis title, chart title and colours to `plotSingle`. `Plot_Combined` has parallel arrays named `colors` and `titles`, plus a list of curves whose order must agree with both of them.

Nothing ties those descriptions together. The text "P [mm]" stands once in `Plot_Pitch` and once in the `titles` array. If someone changes the pitch unit in `Plot_Pitch` alone, the single chart shows the new unit and the combined chart still says "P [mm]". The compiler accepts this, and the mistake shows up when someone compares the two layouts.

The drawing steps are doubled in the same way. Both functions place the plot, scale X from 0.2 to 1.0, draw the grid in `Grey`, and draw the X axis, its scale and the title "Radius x" 28 pixels below `LBaseY`. Both then draw a Y axis as a line with tick 2, a scale of text size 10 and a bold title of size 11. Both finish with the same check before calling `Plot`. The differences are the axis number, the column and the colours.

So I want one record per quantity, holding a pointer to the member of `PropDiagram::Values` with its stations, the two titles and two colours. A pointer to member suits this because the values belong to each window while the description is constant. The expression `shown.*q.values` then picks the right array from the window that is drawing, and the records can be `constexpr`.

Two colours are needed because the blade angle is an exception. In its own chart the curve and the chart title are `Blue`, but the scale and axis title are `Black`; in the combined chart its axis is entirely `Blue`. The other three quantities use one colour everywhere. With a single colour field I would have to change the blade angle chart or put a special case in its function, so `scaleColor` is a field of its own, with a comment saying where it applies.

I prefer four named records and a small array of pointers to them over one array indexed by an enum. The single-chart functions then name the quantity directly, for example `kPitch`, and the array has one meaning: entry k is drawn on Y axis k of the combined chart. The order blade angle, chord, pitch, relative pitch is thus written once, where today it is repeated across three parallel lists.

Axis 1 also deserves a name. `plotSingle` calls `scaleY` and then draws and plots on axis 1. `Plot_Combined` passes the chord's maximum, `curves[1].max`, to `scaleY` and calls `SetScaleY` for axes 0, 2 and 3. Both rely on the fact that `scaleY` scales axis 1 together with the grid. `ClassDiagram` documents `SetScaleY` as scaling an axis on the grid of `scaleY`, so `scaleY` has to come first. I call the number `kGridAxis`, and the loop over the other axes skips it.

The order of the drawing calls matters as much as their arguments. `ClassDiagram` keeps scale labels clear of whatever the picture already shows, so drawing an axis earlier or later could change which labels survive. In the combined chart the column at `Y3Pos` is reserved first, then come the grid and the radius axis, then the four Y axes in turn, then the chart title, then the curves. I keep that sequence, and for the single charts I keep grid, radius axis, Y axis, title, curve.

Take a chord maximum of 0.24, a blade angle maximum of 38, a pitch maximum of 120 and a pitch ratio maximum of 0.6. The present combined code calls `scaleY(0, 0.24, 0)`, then `SetScaleY` with 38 for axis 0, 120 for axis 2 and 0.6 for axis 3. The new loop makes the same four calls in the same order: 0.24 goes to the grid axis first, and the loop then passes 38, 120 and 0.6 while skipping axis 1.

For the blade angle in its own chart, the present call passes `shown.beta`, `Blue`, `Black`, "beta [°]" and "Blade Angle". The new call reads the same five things from `kBladeAngle`, so the axis line is still black, the scale and its title black, and the chart title and curve blue. The degree sign comes from a plain string read with `QString::fromUtf8`, as the combined chart already does for that very title, so both layouts now take the same route for it.

A curve that cannot be drawn must still be left out while its axes appear. The existing check requires all the station values, finite numbers, a plot height above 0 and a positive factor for the axis. I wrap that check and the `Plot` call in one helper that both layouts use. If the pitch curve holds a value that is not finite, the combined chart omits that curve and still draws the other three that pass the check, as it does today.

There are two small shifts in evaluation. In a single chart the X scale is now set before the curve is gathered from `shown`; gathering only reads the window's values, so this probably has no effect on the diagram. Also, `Y0Pos` is read once and passed to the axis helper, where the present code reads it for each of three calls. That is equivalent as long as drawing the axis line does not move `Y0Pos`. `Plot_Combined` already copies its positions before drawing, but it still has to be checked in `ClassDiagram`.

I keep `plotSingle` and the five plotting members with their present signatures. They are declared with the class, and the drawing entry points above them are used by tests and a benchmark. The shared steps can be free functions beside the other local helpers, because they need just the diagram, the surface and plain arguments. `plotSingle` stays as the body of a single chart and becomes much shorter. I also leave the placement of the four axis columns and the chart title "Blade Angle, Chord, Pitch" in `Plot_Combined`, since those exist in that layout alone.

A test should pin down that nothing visible moves. The useful check draws both layouts onto a recording `Graphics` for a propeller with four clearly different maxima and compares texts, colours and their order with what is drawn today. It should look specifically at the blade angle, black scale in its own chart and blue in the combined one, because that is the pair a careless merge would get wrong. A second case with one non-finite pitch value should show the pitch axis without its curve, and the other curves unchanged.

@@ -77,6 +77,58 @@
 bool plottable(const Curve& c, const ClassDiagram& d, int32_t axis)
 {
     return int(c.y.size()) == kStations && c.finite && d.sizeY > 0 && d.YFactor(axis) > 0;
+}
+
+// What the window plots over the radius, and how it looks in both layouts: in its own
+// chart and on its own Y axis of the combined chart.
+struct Quantity {
+    ClassProp::Stations PropDiagram::Values::*values;
+    const char* axisTitle;  // at the Y axis, in both layouts
+    const char* chartTitle; // above its own chart
+    uint32_t color;         // the curve, the title of its own chart, its axis in the combined one
+    uint32_t scaleColor;    // the Y scale and the axis title in its own chart
+};
+
+constexpr Quantity kBladeAngle = {&PropDiagram::Values::beta, "beta [°]", "Blade Angle", Blue, Black};
+constexpr Quantity kChord = {&PropDiagram::Values::tr, "Ch/R", "Relative Chord", DarkRed, DarkRed};
+constexpr Quantity kPitch = {&PropDiagram::Values::H, "P [mm]", "Pitch", Green, Green};
+constexpr Quantity kRelPitch = {&PropDiagram::Values::HD, "P/D", "Relative Pitch", Purple, Purple};
+
+// Y axis k of the combined chart shows kAxes[k].
+constexpr std::array<const Quantity*, 4> kAxes = {&kBladeAngle, &kChord, &kPitch, &kRelPitch};
+// The Y axis that scaleY scales together with the grid; a single chart has no other.
+constexpr int32_t kGridAxis = 1;
+
+// Places the plot and scales its X axis over the stations, r/R 0.2 ... 1.0.
+void placePlot(ClassDiagram& d, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    d.Placement(left, top, width, height);
+    d.scaleX(0.2, 1.0, 0);
+}
+
+// The grid, and the radius axis below it with its scale and title.
+void drawRadiusAxis(ClassDiagram& d, Graphics& g)
+{
+    d.DrawGrid(g, Grey, 1);
+    d.DrawXAxis(g, d.LBaseY, Black, 2);
+    d.DrawXScale(g, d.LBaseY, Black, 10);
+    d.DrawXTitle(g, Black, 11, 0, d.LBaseY + 28, true, false, false, QStringLiteral("Radius x"));
+}
+
+// One Y axis at column x: its line, its scale and its title.
+void drawValueAxis(ClassDiagram& d, Graphics& g, int32_t axis, int32_t x, uint32_t lineColor, uint32_t scaleColor,
+                   const QString& title)
+{
+    d.DrawYAxis(g, x, lineColor, axis, 2);
+    d.DrawYScale(g, x, scaleColor, 10, axis);
+    d.DrawYTitle(g, x, 0, scaleColor, 11, true, false, false, title);
+}
+
+// The curve on a Y axis, when it can be drawn there.
+void drawCurve(ClassDiagram& d, Graphics& g, const Curve& c, uint32_t color, int32_t axis)
+{
+    if (plottable(c, d, axis))
+        d.Plot(g, color, 1, 0, c.x, c.y, kStations, axis);
 }
 
 } // namespace
@@ -264,43 +316,41 @@
     ClassDiagram* d = Canv ? Canv->dia.get() : nullptr;
     if (!d)
         return;
-    d->Placement(left, top, width, height);
+    placePlot(*d, left, top, width, height);
     const Curve c = curveOf(shown, values);
-    d->scaleX(0.2, 1.0, 0);
     d->scaleY(0, c.max, 0);
-    d->DrawGrid(g, Grey, 1);
-    d->DrawXAxis(g, d->LBaseY, Black, 2);
-    d->DrawXScale(g, d->LBaseY, Black, 10);
-    d->DrawXTitle(g, Black, 11, 0, d->LBaseY + 28, true, false, false, QStringLiteral("Radius x"));
-    d->DrawYAxis(g, d->Y0Pos, Black, 1, 2);
-    d->DrawYScale(g, d->Y0Pos, scaleColor, 10, 1);
-    d->DrawYTitle(g, d->Y0Pos, 0, scaleColor, 11, true, false, false, yTitle);
+    drawRadiusAxis(*d, g);
+    drawValueAxis(*d, g, kGridAxis, d->Y0Pos, Black, scaleColor, yTitle);
     d->DrawTitle(g, 0, 0, chartColor, 12, true, false, false, title);
-    if (plottable(c, *d, 1))
-        d->Plot(g, chartColor, 1, 0, c.x, c.y, kStations, 1);
+    drawCurve(*d, g, c, chartColor, kGridAxis);
 }
 
 void PropDiagram::Plot_BladeAngle(Graphics& g, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    plotSingle(g, left, top, width, height, shown.beta, Blue, Black, QStringLiteral("beta [°]"),
-               QStringLiteral("Blade Angle"));
+    const Quantity& q = kBladeAngle;
+    plotSingle(g, left, top, width, height, shown.*q.values, q.color, q.scaleColor, QString::fromUtf8(q.axisTitle),
+               QString::fromUtf8(q.chartTitle));
 }
 
 void PropDiagram::Plot_Chord(Graphics& g, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    plotSingle(g, left, top, width, height, shown.tr, DarkRed, DarkRed, QStringLiteral("Ch/R"),
-               QStringLiteral("Relative Chord"));
+    const Quantity& q = kChord;
+    plotSingle(g, left, top, width, height, shown.*q.values, q.color, q.scaleColor, QString::fromUtf8(q.axisTitle),
+               QString::fromUtf8(q.chartTitle));
 }
 
 void PropDiagram::Plot_Pitch(Graphics& g, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    plotSingle(g, left, top, width, height, shown.H, Green, Green, QStringLiteral("P [mm]"), QStringLiteral("Pitch"));
+    const Quantity& q = kPitch;
+    plotSingle(g, left, top, width, height, shown.*q.values, q.color, q.scaleColor, QString::fromUtf8(q.axisTitle),
+               QString::fromUtf8(q.chartTitle));
 }
 
 void PropDiagram::Plot_relPitch(Graphics& g, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    plotSingle(g, left, top, width, height, shown.HD, Purple, Purple, QStringLiteral("P/D"),
-               QStringLiteral("Relative Pitch"));
+    const Quantity& q = kRelPitch;
+    plotSingle(g, left, top, width, height, shown.*q.values, q.color, q.scaleColor, QString::fromUtf8(q.axisTitle),
+               QString::fromUtf8(q.chartTitle));
 }
 
 void PropDiagram::Plot_Combined(Graphics& g, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -308,18 +358,17 @@
     ClassDiagram* d = Canv ? Canv->dia.get() : nullptr;
     if (!d)
         return;
-    d->Placement(left, top, width, height);
-    // Axis k: blade angle, relative chord, pitch, pitch ratio.
-    const std::array<Curve, 4> curves = {curveOf(shown, shown.beta), curveOf(shown, shown.tr), curveOf(shown, shown.H),
-                                         curveOf(shown, shown.HD)};
-    static const std::array<uint32_t, 4> colors = {Blue, DarkRed, Green, Purple};
-    static const std::array<const char*, 4> titles = {"beta [°]", "Ch/R", "P [mm]", "P/D"};
-
-    d->scaleX(0.2, 1.0, 0);
-    d->scaleY(0, curves[1].max, 0);
-    d->SetScaleY(0, 0, curves[0].max);
-    d->SetScaleY(2, 0, curves[2].max);
-    d->SetScaleY(3, 0, curves[3].max);
+    placePlot(*d, left, top, width, height);
+    std::array<Curve, kAxes.size()> curves;
+    for (std::size_t k = 0; k < kAxes.size(); ++k)
+        curves[k] = curveOf(shown, shown.*(kAxes[k]->values));
+
+    // The grid comes first: the other axes are scaled on it.
+    d->scaleY(0, curves[std::size_t(kGridAxis)].max, 0);
+    for (int32_t k = 0; k < int32_t(kAxes.size()); ++k) {
+        if (k != kGridAxis)
+            d->SetScaleY(k, 0, curves[std::size_t(k)].max);
+    }
 
     d->Y1Pos = d->LBaseX;
     d->Y0Pos = d->Y1Pos - 50;
@@ -328,24 +377,16 @@
     // The pitch labels run toward the pitch ratio axis, which is drawn after them.
     d->ReserveYAxis(g, d->Y3Pos, 3, 2);
 
-    d->DrawGrid(g, Grey, 1);
-    d->DrawXAxis(g, d->LBaseY, Black, 2);
-    d->DrawXScale(g, d->LBaseY, Black, 10);
-    d->DrawXTitle(g, Black, 11, 0, d->LBaseY + 28, true, false, false, QStringLiteral("Radius x"));
-
-    const std::array<int32_t, 4> positions = {d->Y0Pos, d->Y1Pos, d->Y2Pos, d->Y3Pos};
-    for (int32_t k = 0; k < 4; ++k) {
-        const auto i = std::size_t(k);
-        d->DrawYAxis(g, positions[i], colors[i], k, 2);
-        d->DrawYScale(g, positions[i], colors[i], 10, k);
-        d->DrawYTitle(g, positions[i], 0, colors[i], 11, true, false, false, QString::fromUtf8(titles[i]));
+    drawRadiusAxis(*d, g);
+
+    const std::array<int32_t, kAxes.size()> positions = {d->Y0Pos, d->Y1Pos, d->Y2Pos, d->Y3Pos};
+    for (std::size_t k = 0; k < kAxes.size(); ++k) {
+        const Quantity& q = *kAxes[k];
+        drawValueAxis(*d, g, int32_t(k), positions[k], q.color, q.color, QString::fromUtf8(q.axisTitle));
     }
     d->DrawTitle(g, 0, 0, Black, 12, true, false, false, QStringLiteral("Blade Angle, Chord, Pitch"));
-    for (int32_t k = 0; k < 4; ++k) {
-        const Curve& c = curves[std::size_t(k)];
-        if (plottable(c, *d, k))
-            d->Plot(g, colors[std::size_t(k)], 1, 0, c.x, c.y, kStations, k);
-    }
+    for (std::size_t k = 0; k < kAxes.size(); ++k)
+        drawCurve(*d, g, curves[k], kAxes[k]->color, int32_t(k));
 }
 
 bool PropDiagram::_FilePrint_Action()
